The pen, click and clearing-drag checks in the glyph tools test cannot tell right from wrong painting. A pen that ignores being lifted, a click that only clears, or a clearing drag that inverts each pixel would all pass. These cases should fail on such faults.

The PenKeys case says that a lifted pen leaves the next pixel alone, but its path never tests that against a set pixel. The pen goes down at the top left, moves right twice, moves down to row 1, is lifted and moves down to row 2. The expected bytes for rows 1 and 2 are both 0x88, so column 2 is clear in each. A pen that kept clearing after the second `o` would produce the same glyph. For the same reason, downward painting never has to clear anything.

The other two cases have similar blind spots. ClickMouse clicks only the set top left pixel and expects 0x70, so a click that always clears would satisfy a comment that says it inverts. DragClearingMouse runs from column 0 to column 3 of row 3, where every pixel is set. A drag that inverts each pixel it crosses would therefore also leave 0x00.

I choose paths that cross both set and clear pixels and leave `kGlyph` as it is, because the expected bytes of the other operations probably all derive from it. The pen now goes down to row 3, clears column 2 there, is lifted, and moves right over a set pixel and then a clear one. Row 3 should become 0xD0, while a pen that ignores the lift gives 0xC0. Rows 1 and 2 still show that a lowered pen leaves clear pixels clear, and the last move keeps the check that a lifted pen does not set one. A separate click on the clear pixel at the top right expects 0xF1 in row 0, where a click that only clears leaves 0xF0. The clearing drag now runs to column 7 and still expects 0x00, where an inverting drag gives 0x0F. Its release now falls on a pixel that was clear from the start, so an inversion on release would still show, as 0x01.

I do not add a case for a pen put down on a clear pixel. It would probably set pixels, but the present case does not establish that, and I do not know whether the pixel cursor returns to the top left on its next use. The extra click takes one more character and moves the drag cases on by one, so I have to check that the prepared copies of the glyph still suffice.

@@ -98,21 +98,26 @@
       {"MoveLeftMouse", PaletteClick(4, 0), left},
       {"MoveRightKey", "h", right},
       {"MoveRightMouse", PaletteClick(4, 1), right},
-      // The pen, put down on the set pixel at the top left, clears the pixels the cursor
-      // moves onto; lifted, it leaves the next one alone.
+      // The pen, put down on the set pixel at the top left, clears the set pixels the cursor
+      // moves onto, to the right and below, and leaves the clear ones on its way clear;
+      // lifted in row 3, it leaves alone both the set pixel and the clear one that follow.
       {"PenKeys",
-       "p wait:1 o Right Right Down o Down Esc",
-       {0x10, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x81, 0x3C}},
-      // A click still inverts one pixel, on release.
+       "p wait:1 o Right Right Down Down Down o Right Right Esc",
+       {0x10, 0x88, 0x88, 0xD0, 0x80, 0x80, 0x81, 0x3C}},
+      // A click still inverts one pixel, on release: a clear one is set, a set one cleared.
+      {"ClickClearPixelMouse",
+       "click:" + Pixel(0, 7),
+       {0xF1, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x81, 0x3C}},
       {"ClickMouse", "click:" + Pixel(0, 0), {0x70, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x81, 0x3C}},
       // Pressed on a clear pixel and dragged across the glyph in one sample: the whole
       // line between is set, and the release inverts nothing.
       {"DragMouse",
        "mouse:" + Pixel(0, 7) + ",1 mouse:" + Pixel(7, 0) + ",1 mouse:" + Pixel(7, 0) + ",0",
        {0xF1, 0x8A, 0x8C, 0xF8, 0x90, 0xA0, 0xC1, 0xBC}},
-      // Dragged from a set pixel, with samples inside the same pixel first: all cleared.
+      // Dragged from a set pixel to the end of its row, with samples inside the same pixel
+      // first: the set pixels are all cleared, and the clear ones after them stay clear.
       {"DragClearingMouse",
-       "mouse:" + Pixel(3, 0) + ",1 mouse:9,12,1 mouse:" + Pixel(3, 3) + ",1 mouse:" + Pixel(3, 3) +
+       "mouse:" + Pixel(3, 0) + ",1 mouse:9,12,1 mouse:" + Pixel(3, 7) + ",1 mouse:" + Pixel(3, 7) +
            ",0",
        {0xF0, 0x88, 0x88, 0x00, 0x80, 0x80, 0x81, 0x3C}},
   };
